The signal bench times each reference loop once, before any of the generator rows, and uses that single figure as the divisor for rows that run later. If the clock speed or machine load changes in between, the "x reference" column shifts although the code under test has not. The table also gives no sign of how far the runs scatter, so a small difference between two rows can't be judged. Each row's ratio should compare timings taken close together, and the row should show the lowest and highest ratio beside the median. The existing columns should stay.

The purpose of this bench is the ratio column. Milliseconds depend on the machine, but a statement such as "the sweep costs 1.3 times one exp and one sin per sample" should hold from one day to the next. That only works if the routine and its reference loop run under the same conditions, and the present structure does not ensure it.

Today medianSeconds runs one workload kRuns times in a row and returns the middle time. main calls it for sweepReference, toneReference, randReference and passReference first, and stores four doubles. Only then do the eight report rows run, each dividing its own median by one of those stored numbers. The comment in the anonymous namespace even says that the references have to be measured first because every row takes one as its divisor.

The weakness is the distance in time between numerator and denominator. passReference is measured before the header line is printed, yet the last row that divides by it comes after seven other rows, each with nine runs. A processor that leaves its boost clock, or a background job that starts in the meantime, slows the row but not the stored divisor. The median does not help, because it removes outliers within one block of nine runs and not a shift between two blocks.

An example shows the size of the effect. Suppose a reference loop takes 5.0 ms at the start, and a routine that does exactly the same work runs later, when the machine is 20 percent slower. The routine then takes 6.0 ms, and the present code prints 6.0 / 5.0, which is 1.20. If the reference runs immediately before the routine in every run, both take 6.0 ms and the ratio is 1.00, which is the correct answer.

I therefore want to keep the references as callable loops instead of numbers, and let report do the measuring. For every run it times the reference, then the work, and records the quotient of those two times. A slow drift then affects both sides of each quotient almost equally. A sudden change in the middle of a pair spoils only that pair, and the median over nine quotients absorbs it.

A smaller step would be to call medianSeconds on the reference again just before each row. That shortens the gap but still compares a block of nine runs with another block of nine, and it gives no quotient per run. I need the quotients anyway, because the second gap is the missing scatter. With one ratio per run, the lowest and highest are simply the ends of the sorted list, whereas two independent medians say nothing about the range.

The printed ratio becomes the median of the nine quotients, not the quotient of two medians. These two can differ slightly, and I prefer the first because it keeps each pair together. The millisecond column is still the median time of the work, and the ns/sample column is still derived from it. A median of 4.8 ms over 480000 samples therefore prints as 10.0 ns/sample, as it does now. Existing columns keep their order and format, and the range goes in brackets directly after "x reference".

For picking the values, nth_element is no longer the right tool. It only guarantees the middle position, while I now also need both ends of the ratios. Sorting nine doubles costs nothing that matters and happens outside the timed region. Index kRuns / 2 is still 4 for nine runs, and an even kRuns would still select the upper of the two middle values, so the comment should keep that warning.

The cost is a longer bench. The four references run 36 times in total today. With one reference run per row and run they execute 72 times, because two rows use the sweep loop, one the multitone loop, three the rand loop and two the multiplying pass. The multitone loop, with 32 sines per sample, is probably the heaviest, and its count stays at nine because only one row uses it. I consider that a fair price for ratios that can be trusted.

Alternating has side effects that I should be honest about. The work now starts with whatever the reference loop left in the caches, so absolute times may move a little compared with the present ones. The rand loop also draws from the same process-wide sequence as the noise generators, so it now interleaves with them. Nothing here seeds that sequence or looks at particular sample values, and the amount of work does not depend on them. The first run of a generator may also have to grow the shared out vector, which can show up as a high upper end of the range but not in the median.

Several comments have to follow. The opening comment promises only the median of several runs, and the paragraph about the references being measured first would become false. The header line should also explain what the brackets contain, since a reader of the table may not have the source open. The note on the timed copy in the pass reference remains correct, because the fade rows still copy noise inside their own timed work.

There is nothing here that a unit test could assert, since the output is timing. The useful check by hand is to pass a reference as its own work: the median should come out close to 1.00, and the bracketed range then shows how much scatter the machine produces by itself. Beyond that, the median must always lie between the two bracketed values, which follows from all three being read from the same sorted vector.

@@ -1,7 +1,8 @@
 // Stimulus generation cost against the least work each signal needs, measured
 // in the same run: one exp and one sin per sample for the sweep, 32 sines per
 // sample for the multitone, one rand() per sample for the noises, and one
-// multiplying pass for fade and normalise. Prints the median of several runs.
+// multiplying pass for fade and normalise. Every run times a signal right after
+// its reference; prints the median of several runs and the range of the ratio.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Each workload goes through medianSeconds, and report divides its time by that of a reference
-// loop, so 1.00 means the routine costs as much as its reference. The references have to be
-// measured first because every row takes one as its divisor. The noise vector made along the way
-// is the shared input of the pass reference and both fade rows.
+// Each row goes through report, which alternates the routine with its reference loop and divides
+// the two times of every run, so 1.00 means the routine costs as much as its reference. The
+// references are kept as callables, not as times, because a time taken once at the start would go
+// stale when the clock speed or the machine load changes. The noise vector made along the way is
+// the shared input of the pass reference and both fade rows.
 constexpr double kDurationSec = 10.0;
 constexpr uint32_t kRate = 48000;
 constexpr int kRuns = 9;
@@ -27,25 +29,32 @@
 // discard a reference loop as dead code.
 volatile double sink;
 
-double medianSeconds(const std::function<void()>& work) {
-  std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto begin = std::chrono::steady_clock::now();
-    work();
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-  }
-  // Only the middle element has to be in place: with 9 runs, index 4 ends up with four times no
-  // larger before it and four no smaller after it. An even kRuns would give the upper of the two
-  // middle values.
-  std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-  return times[kRuns / 2];
+double secondsFor(const std::function<void()>& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void report(const char* name, double seconds, double referenceSeconds) {
-  // The per-sample figure divides by 10 s * 48000 Hz = 480000 samples, so 4.8 ms prints as 10.0
-  // ns/sample.
-  std::printf("%-28s %8.2f ms  %6.2f x reference  (%5.1f ns/sample)\n", name, seconds * 1e3,
-              seconds / referenceSeconds, seconds * 1e9 / (kDurationSec * kRate));
+void report(const char* name, const std::function<void()>& work,
+            const std::function<void()>& reference) {
+  std::vector<double> times;
+  std::vector<double> ratios;
+  for (int run = 0; run < kRuns; ++run) {
+    // Back to back, so that a slow drift of the machine hits both sides of the ratio alike.
+    const double referenceSeconds = secondsFor(reference);
+    times.push_back(secondsFor(work));
+    ratios.push_back(times.back() / referenceSeconds);
+  }
+  // With 9 runs, index 4 of the sorted values is the median. An even kRuns would give the upper of
+  // the two middle values.
+  std::sort(times.begin(), times.end());
+  std::sort(ratios.begin(), ratios.end());
+  const double seconds = times[kRuns / 2];
+  // The ratio is the median of the per-run ratios, not a ratio of medians. The per-sample figure
+  // divides by 10 s * 48000 Hz = 480000 samples, so 4.8 ms prints as 10.0 ns/sample.
+  std::printf("%-28s %8.2f ms  %6.2f x reference [%.2f - %.2f]  (%5.1f ns/sample)\n", name,
+              seconds * 1e3, ratios[kRuns / 2], ratios.front(), ratios.back(),
+              seconds * 1e9 / (kDurationSec * kRate));
 }
 
 }  // namespace
@@ -54,14 +63,14 @@
   const size_t count = sorvanti::sampleCount(kDurationSec, kRate);
   std::vector<double> out;
 
-  const double sweepReference = medianSeconds([&] {
+  const auto sweepReference = [&] {
     std::vector<double> x(count);
     // The exponent stays below 0.48 for 480000 samples, so the argument of the sine only runs from
     // 1.1 to about 1.8.
     for (size_t i = 0; i < count; ++i) x[i] = std::sin(std::exp(i * 1e-6) * 1.1);
     sink = x[count / 2];
-  });
-  const double toneReference = medianSeconds([&] {
+  };
+  const auto toneReference = [&] {
     std::vector<double> x(count);
     for (size_t i = 0; i < count; ++i) {
       double sum = 0;
@@ -69,51 +78,52 @@
       x[i] = sum;
     }
     sink = x[count / 2];
-  });
-  const double randReference = medianSeconds([&] {
+  };
+  const auto randReference = [&] {
     std::vector<double> x(count);
     for (double& v : x) v = std::rand() / 2147483647.0;
     sink = x[count / 2];
-  });
+  };
   std::vector<double> noise;
   sorvanti::generateWhiteNoise(noise, kDurationSec, kRate);
-  const double passReference = medianSeconds([&] {
+  const auto passReference = [&] {
     // The copy is timed on purpose: the fade rows copy noise too, so its cost stands on both sides
     // of their ratio.
     std::vector<double> x = noise;
     for (double& v : x) v *= 0.5;
     sink = x[count / 2];
-  });
+  };
 
-  std::printf("%zu samples (%.0f s at %u Hz), median of %d runs\n", count, kDurationSec, kRate, kRuns);
-  report("generateLogSweep", medianSeconds([&] { sorvanti::generateLogSweep(out, kDurationSec, kRate); }),
+  std::printf("%zu samples (%.0f s at %u Hz), median of %d runs [lowest - highest ratio]\n", count,
+              kDurationSec, kRate, kRuns);
+  report("generateLogSweep", [&] { sorvanti::generateLogSweep(out, kDurationSec, kRate); },
          sweepReference);
   report("basic::generateLogSweep",
-         medianSeconds([&] { sorvanti::basic::generateLogSweep(out, kDurationSec, kRate); }),
+         [&] { sorvanti::basic::generateLogSweep(out, kDurationSec, kRate); },
          sweepReference);
   report("generateMultitone",
-         medianSeconds([&] { sorvanti::generateMultitone(out, kDurationSec, kRate); }), toneReference);
+         [&] { sorvanti::generateMultitone(out, kDurationSec, kRate); }, toneReference);
   report("generateWhiteNoise",
-         medianSeconds([&] { sorvanti::generateWhiteNoise(out, kDurationSec, kRate); }), randReference);
+         [&] { sorvanti::generateWhiteNoise(out, kDurationSec, kRate); }, randReference);
   report("generatePinkNoise",
-         medianSeconds([&] { sorvanti::generatePinkNoise(out, kDurationSec, kRate); }), randReference);
-  report("generateFilteredPinkNoise", medianSeconds([&] {
+         [&] { sorvanti::generatePinkNoise(out, kDurationSec, kRate); }, randReference);
+  report("generateFilteredPinkNoise", [&] {
            sorvanti::generateFilteredPinkNoise(out, kDurationSec, kRate, 500, 2000);
-         }),
+         },
          randReference);
-  report("applyFadeAndNormalize", medianSeconds([&] {
+  report("applyFadeAndNormalize", [&] {
            // The call works in place, so each run needs a fresh copy; otherwise later runs would
            // process samples already faded and scaled.
            std::vector<double> x = noise;
            sorvanti::applyFadeAndNormalize(x, kRate, true, -1, -1);
            sink = x[count / 2];
-         }),
+         },
          passReference);
-  report("basic::applyFadeAndNormalize", medianSeconds([&] {
+  report("basic::applyFadeAndNormalize", [&] {
            std::vector<double> x = noise;
            sorvanti::basic::applyFadeAndNormalize(x, kRate);
            sink = x[count / 2];
-         }),
+         },
          passReference);
   return 0;
 }
